A drag is lost when the widget nearest to the press cannot use it. A vertical list inside a horizontal pager swallows a sideways drag, so the pager never moves. A slider that is not interactable blocks the scroll rect around it. A scroll rect that is switched off after the press still takes the drag, even midway.

Such drags should reach the nearest enclosing scroll rect that scrolls mainly in the drag's direction. If none does, one that is still active should take it as today. Interactable sliders, the drag threshold and click cancelling should keep working as they do now.

The cause is the moment at which the drag target is chosen. DragTarget runs at the Down and climbs from the hit object to the first Slider or the first active ScrollRect, and it stores exactly one of them. At that moment the pointer has not moved, so nothing is known about the direction. Whatever is nearest keeps the drag until the Up, whether or not it can do anything with it.

Take a list with only vertical enabled inside a pager with only horizontal enabled, a Down at (100, 100) and a Move to (88, 103). The movement is (-12, 3), whose square is 153, and that passes the 100 which a threshold of 10 requires. Today the inner list is the stored scroll rect, so it receives Drag with (-12, 3). It can use only the 3 pixels on its own axis, and the pager gets nothing.

With the new code the Down stores both scroll rects, nearest first, and the choice waits for that Move. The horizontal part, 12, is larger than the vertical part, 3, so the list does not scroll along the drag but the pager does. The pager receives (-12, 3). If the next Move is at (80, 104), it receives only the step (-8, 1), which is the rule that later drags already follow.

The slider case has the same root. DragTarget ends its climb at any Slider, whatever its state, and the Down then drops the slider if it is not interactable. By then no scroll rect has been stored. For a Down at (200, 300) on a disabled slider in a vertical list and a Move to (201, 316), nothing moves today. If the climb passes over such a slider, the list is collected and receives (1, 16).

An interactable slider keeps its precedence. If it is found before any scroll rect, it takes the pointer from the Down on, as now. If a scroll rect was found nearer to the hit object, that scroll rect keeps the drag, and the slider above it only ends the climb. That matches today's result, because the climb currently returns at the nearer scroll rect and never reaches the slider. On a single object the slider is still tested first.

I considered choosing the target at the Down with a guess, such as preferring the outermost scroll rect, but any rule without a direction fails for one of the two axes. Handing the horizontal part of each step to one scroll rect and the vertical part to another would also be possible. However, a slightly slanted swipe would then move the list and the pager together. Choosing once, at the threshold, gives one widget per drag and fits the existing scrolling flag.

The choice needs a fallback, because a lone vertical list dragged sideways must behave as before: scrolling starts, the pending press is released, and the list gets the whole movement. So when no scroll rect follows the main axis, the nearest active one is taken. The exception is a scroll rect with both axes switched off, which gives way to a farther one, since it cannot move at all. If it is the only one, it still takes the drag and cancels the click.

An exact diagonal has no main axis. There I accept any scroll rect with at least one enabled axis, so the nearest usable one wins. The same branch covers a dragThreshold of 0 with a Move that covers no distance: the movement is (0, 0), and scrolling starts as it does now. I keep the comparison as squared length at or above the squared threshold, so a move of exactly (6, 8) still starts a scroll at 10.

Waiting until the threshold means the world can change between the Down and the choice. A collected scroll rect may have been destroyed, which its Ref reports as null, or it may have been deactivated. The present Move phase checks only for null, so a deactivated scroll rect is still dragged. The new choice skips both kinds, which is consistent with the Down passing over inactive scroll rects.

The same can happen after scrolling has begun. When the chosen scroll rect is gone or inactive at a Move, I drop it and measure again from the previous pointer position, so another collected scroll rect can take over once the pointer has gone the threshold distance from there. The press was already released when the first scroll started, and ReleasePress has reset the handle, so the held count on the button cannot drop a second time.

Measuring again raises one more case: nobody may be left to take the drag. If the starting point stayed put, a scroll rect that is switched back on much later would receive the whole distance at once and jump. Moving the starting point to the current pixel whenever the threshold is reached without a taker avoids that. Because the field is no longer always the position of the Down, I rename it from downAt to dragFrom; it is private to the pointer state, so no caller is affected.

For the code itself, the Move case shrinks to a test of down and a call, while the slider handling, the start of a scroll and the later steps live in helpers next to ReleasePress. The Down no longer needs its own interactable check, since the climb yields only interactable sliders. During a Move the check must stay, because a slider can lose its interactable state while it is held. The Up clears the collected list together with the other drag fields.

Callers keep the same interface: Pointer still takes an id, a phase and a pixel, and the game session passes mouse and touch events through it unchanged. The header's description says that the nearest Slider or ScrollRect receives the drag. That remains accurate for a widget that can use the drag, but it is short on detail for nested scroll rects, so a later touch to that comment would help.

Tests should pin down the nested pair in both directions: a sideways drag moves only the pager, and an upright drag moves only the list. One test should drag from a disabled slider and expect the surrounding list to move, and another should do the same with an interactable slider and expect the list to stay still. A lone vertical list dragged sideways over a button should still cancel the click. Finally, the inner scroll rect should be disabled in the middle of a drag, with the expectation that it stops and that an outer one takes over only after another threshold distance.

@@ -1,6 +1,8 @@
 /*
  * Turns pointer events into hover, press, click and drag on widgets. Pointer raycasts first, then
  * runs the phase against that pointer's stored state, and last brings the hover up to date.
+ * A Down only collects the widgets it may drag; which scroll rect gets the drag is decided when
+ * the pointer has moved dragThreshold pixels, by the direction it went.
  * RaycastTop walks the canvases and their trees from the top down, while FindPath and PressPath
  * reach objects by name with no raycast. The button counters are shared by all pointers, so a
  * count added by SetOver or a Down must be taken back exactly once, also on Reset.
@@ -8,8 +10,10 @@
 #include "engine/ui/event_system.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -41,11 +45,17 @@
 // when used.
 struct PointerState {
     bool down = false;
-    Vector2 downAt, last;
+    // Where the way to dragThreshold is measured from: the Down, or a later point when the drag
+    // had no scroll rect to go to.
+    Vector2 dragFrom;
+    Vector2 last;  // where the pointer was at its last event while down
     Ref<Button> pressed;  // the button the Down went to, while the click is still possible
     Ref<Button> over;     // the button the pointer hovers
     Ref<Slider> slider;
-    Ref<ScrollRect> scroll;
+    // The scroll rects the Down may drag, nearest first. The choice among them stays open until
+    // the pointer has moved far enough to show a direction.
+    std::vector<Ref<ScrollRect>> scrolls;
+    Ref<ScrollRect> scroll;  // the chosen one, while scrolling
     bool scrolling = false;
 };
 
@@ -114,19 +124,19 @@
     return nullptr;
 }
 
-// The nearest Slider or ScrollRect above HIT, whichever comes first.
-void DragTarget(GameObject* hit, Ref<Slider>& slider, Ref<ScrollRect>& scroll) {
-    // On one object the slider wins over the scroll rect. A slider ends the climb whatever its
-    // state, while an inactive scroll rect is passed over.
+// What a Down on HIT may drag: an interactable Slider when that comes first on the way up, else
+// the active ScrollRects from the inside out.
+void DragTargets(GameObject* hit, Ref<Slider>& slider, std::vector<Ref<ScrollRect>>& scrolls) {
+    // On one object the slider wins over the scroll rect. A slider that is not interactable and a
+    // scroll rect that is inactive are passed over, as neither could use the drag.
     for (Transform* t = hit ? &hit->transform() : nullptr; t; t = t->parent()) {
-        if (Slider* s = t->gameObject().GetComponent<Slider>()) {
-            slider = s;
+        if (Slider* s = t->gameObject().GetComponent<Slider>(); s && s->IsInteractable()) {
+            // A scroll rect nearer to the hit keeps the drag; the slider then only ends the climb.
+            if (scrolls.empty()) slider = s;
             return;
         }
-        if (ScrollRect* r = t->gameObject().GetComponent<ScrollRect>(); r && r->isActiveAndEnabled()) {
-            scroll = r;
-            return;
-        }
+        if (ScrollRect* r = t->gameObject().GetComponent<ScrollRect>(); r && r->isActiveAndEnabled())
+            scrolls.emplace_back(r);
     }
 }
 
@@ -141,6 +151,75 @@
 void ReleasePress(PointerState& state) {
     if (Button* b = state.pressed.Get()) EventSystemAccess::CountDown(*b, -1);
     state.pressed.Reset();
+}
+
+// Whether R scrolls along the axis that a drag of MOVED mostly takes.
+bool ScrollsAlong(const ScrollRect& r, Vector2 moved) {
+    const float sideways = std::abs(moved.x), upright = std::abs(moved.y);
+    // On an exact diagonal neither axis leads, so any enabled axis will do.
+    if (sideways == upright) return r.horizontal || r.vertical;
+    return sideways > upright ? r.horizontal : r.vertical;
+}
+
+// The scroll rect that a drag of MOVED goes to: the nearest that scrolls along it, else the
+// nearest that scrolls at all. For a vertical list in a horizontal pager, (-12, 3) picks the pager
+// and (3, -12) the list.
+ScrollRect* ChooseScroll(const std::vector<Ref<ScrollRect>>& scrolls, Vector2 moved) {
+    ScrollRect* fallback = nullptr;
+    for (const Ref<ScrollRect>& candidate : scrolls) {
+        ScrollRect* r = candidate.Get();
+        // It may have been destroyed or switched off since the Down.
+        if (!r || !r->isActiveAndEnabled()) continue;
+        if (ScrollsAlong(*r, moved)) return r;
+        // A scroll rect with both axes off moves nowhere, so it gives way to a farther one.
+        if (!fallback || !(fallback->horizontal || fallback->vertical)) fallback = r;
+    }
+    return fallback;
+}
+
+// Begins the scroll once PIXEL is far enough from dragFrom and a scroll rect can take it.
+void StartScroll(PointerState& state, Vector2 pixel) {
+    const Vector2 moved = pixel - state.dragFrom;
+    // Comparing squares spares a root: with a threshold of 10, a move of (6, 8) gives 100 and
+    // starts the scroll.
+    const float threshold = EventSystem::dragThreshold;
+    if (!(moved.sqrMagnitude() >= threshold * threshold)) return;
+    ScrollRect* r = ChooseScroll(state.scrolls, moved);
+    if (!r) {
+        // Measuring anew from here keeps a scroll rect that is switched on again later from
+        // jumping by the whole way.
+        state.dragFrom = pixel;
+        return;
+    }
+    state.scroll = r;
+    state.scrolling = true;
+    ReleasePress(state);  // a drag is not a click
+    // The first drag hands over the whole way since dragFrom, later ones only the step since the
+    // last Move: along one axis, positions 4, 12 and 15 give nothing, 12, then 3.
+    r->Drag(moved);
+}
+
+// Moves whatever the held pointer drags along to PIXEL.
+void DragTo(PointerState& state, Vector2 pixel) {
+    const Vector2 from = state.last;
+    state.last = pixel;
+    if (Slider* s = state.slider.Get()) {
+        // It may have stopped being interactable since the Down.
+        if (s->IsInteractable()) s->PointerAt(pixel);
+        return;
+    }
+    if (state.scrolling) {
+        if (ScrollRect* r = state.scroll.Get(); r && r->isActiveAndEnabled()) {
+            r->Drag(pixel - from);
+            return;
+        }
+        // The chosen scroll rect went away in mid-drag: another may take over, after a threshold
+        // of its own.
+        state.scroll.Reset();
+        state.scrolling = false;
+        state.dragFrom = from;
+    }
+    StartScroll(state, pixel);
 }
 
 // Whether a same-named sibling run can reach the rest of PATH, preferring a path to a Button.
@@ -184,37 +263,18 @@
             state = PointerState{};
             state.over = over;
             state.down = true;
-            state.downAt = state.last = pixel;
+            state.dragFrom = state.last = pixel;
             if (under) {
                 state.pressed = under;
                 EventSystemAccess::CountDown(*under, 1);
             }
-            DragTarget(hit, state.slider, state.scroll);
-            if (Slider* s = state.slider.Get()) {
-                if (s->IsInteractable()) s->PointerAt(pixel);
-                else state.slider.Reset();
-            }
+            DragTargets(hit, state.slider, state.scrolls);
+            // A slider follows from the Down on; a scroll rect waits for the threshold.
+            if (Slider* s = state.slider.Get()) s->PointerAt(pixel);
             break;
         }
         case PointerPhase::Move: {
-            if (!state.down) break;
-            if (Slider* s = state.slider.Get(); s && s->IsInteractable()) s->PointerAt(pixel);
-            if (ScrollRect* r = state.scroll.Get()) {
-                const Vector2 moved{pixel.x - state.downAt.x, pixel.y - state.downAt.y};
-                // Comparing squares spares a root: with a threshold of 10, a move of (6, 8) gives
-                // 100 and starts the scroll.
-                if (!state.scrolling && moved.sqrMagnitude() >= dragThreshold * dragThreshold) {
-                    state.scrolling = true;
-                    ReleasePress(state);  // a drag is not a click
-                    // The first drag hands over the whole way since the Down, later ones only the
-                    // step since the last Move: along one axis, positions 4, 12 and 15 give
-                    // nothing, 12, then 3.
-                    r->Drag(moved);
-                } else if (state.scrolling) {
-                    r->Drag({pixel.x - state.last.x, pixel.y - state.last.y});
-                }
-            }
-            state.last = pixel;
+            if (state.down) DragTo(state, pixel);
             break;
         }
         case PointerPhase::Up: {
@@ -224,6 +284,7 @@
             if (state.down && pressed && pressed == under) pressed->Press();
             state.down = false;
             state.slider.Reset();
+            state.scrolls.clear();
             state.scroll.Reset();
             state.scrolling = false;
             break;
